The object names of page controls, such as "radio1005", are spelled out separately wherever a control is created and again wherever one is looked up. The two sides use different string expressions, and a prefix that is changed in one place but not the others would silently stop a control from being found by its id. Make creation and lookup share a single definition of the naming scheme, and clean up the repeated create-and-name code and the duplicate include along with it. Object names, captions, lookup order and results must stay exactly as they are.

The functions here rest on one convention: a control's object name is a kind prefix followed by its control id. Radio, Check, Button and Edit give a widget that name, and FindControl and Widgets rebuild the same name later to reach the widget. The two halves only work together as long as they produce identical strings.

Today nothing ties them together. Radio fills the pattern "radio%1", Check fills "check%1", Button fills "button%1" and Edit fills "edit%1", each with its own QStringLiteral and arg call. FindControl joins QLatin1String(kind) and QString::number(id) instead, with the prefixes listed once more in kInputKinds. Widgets uses that second form for the input kinds and goes back to the first form for "label%1".

The strings agree at present, so this is a maintenance weakness and not a wrong result. The danger is how a mismatch would show itself. If someone changed the prefix in Check but not in kInputKinds, the code would still compile and the check box would still appear. FindControl would then return nullptr for its id, or a widget of another kind that shares the id, and Widgets would leave the check box out of its list. The serial settings dialog reaches controls through FindControl and the data page loops over Widgets, so the effect would surface far from its cause.

The core of the solution is a single function, ObjectName, that takes a kind and an id and returns the name. I give it the concatenating form that the lookups already use, because the kind arrives there as a variable. Keeping the "%1" form would mean storing patterns such as "radio%1", and the array would then hold patterns where it now holds plain prefixes. For an int, arg with a bare "%1" and QString::number both give plain decimal digits, so the two forms are interchangeable here.

A shared function alone would still leave "radio" written once in Radio and once in the array. I therefore also give each prefix a named constant, and both the factories and kInputKinds refer to it. A mistyped constant is a compile error, whereas a mistyped literal is a silent lookup failure. Combos, lists and labels get constants too, although none of the four factories creates them. Their prefixes belong to the same convention, and a comment says that whoever creates such a widget has to name it accordingly.

The three captioned factories also repeat one another: each constructs a widget from Text(dialog, control) and the parent, sets its name and returns it. One option is a template that does all of this for a given button class. It would not suit Edit, though, because Edit takes no dialog and passes only the parent to the QLineEdit constructor. I prefer a smaller template, Named, that takes a widget which already exists, sets its object name and returns the same pointer with its type intact. All four factories can use it, and each constructor call stays readable where it is.

The return type is what makes Named a template. A plain function taking QWidget* would hand back a QWidget*, and Radio would need a cast to return its QRadioButton*. With the type deduced from the argument, Radio, Check and Button each become a single return statement, and Edit keeps a QLineEdit* on which it can go on to set the validator and the maximum length.

Take Radio with control 1005. Under the present lines, QStringLiteral("radio%1").arg(1005) gives "radio1005". Under the new lines, Named calls ObjectName(kRadio, 1005), which joins "radio" and "1005" into the same "radio1005". A later FindControl for 1005 tries "edit1005" and "combo1005" first and then "radio1005", both before and after. On a page where only the radio button carries that id, it returns the radio button in either case.

For Widgets, take id 1002 on a page with an edit and a label for it. Today the loop finds "edit1002", and the statement after the loop finds "label1002" through arg. Afterwards both names come from ObjectName, and the list still holds the edit first and the label last. The label has to stay outside kInputKinds, because adding it there would let FindControl return a label. That is why kLabel is a constant of its own which only Widgets uses.

The order of kInputKinds matters as well, since it decides which widget FindControl returns when several kinds share an id. I keep the sequence edit, combo, radio, check, button, list. The array and its comment move up next to the prefixes, so that the whole naming scheme can be read in one block and the second unnamed namespace just above FindControl is no longer needed. Everything new sits in the unnamed namespace at the top, so the functions that pages call keep their signatures.

The includes carry a small duplicate of their own: QHBoxLayout is named above Texts.h and again in the Qt block below it. I keep the one in the Qt block, where it stands in alphabetical order with its neighbours. Named and ObjectName need no further header, because QString and QLatin1String are already in use here.

A test should pin down the convention from both ends. It can create one control with each of Radio, Check, Button and Edit on a parent widget, compare the object names with literal strings such as "check1002", and confirm that FindControl returns the same pointer. The literals matter, because a test that only made the round trip would still pass if a prefix changed on both sides, while a page that names its own combos or labels would break. A second case should put an edit and a label under one id and expect FindControl to return the edit and Widgets to return both, with the label last. A third should give a combo and a radio button the same id and expect the combo from FindControl, which fixes the order of the kinds.

@@ -6,8 +6,6 @@
  * the widget shows.
  */
 #include "PageWidgets.h"
-
-#include <QHBoxLayout>
 
 #include "Texts.h"
 
@@ -22,6 +20,37 @@
 
 namespace PageWidgets {
 
+namespace {
+
+// The prefixes of the object names, one for each kind of widget. No function here creates combos,
+// lists or labels, so whoever creates one has to name it with the prefix given here.
+const char kEdit[] = "edit";
+const char kCombo[] = "combo";
+const char kRadio[] = "radio";
+const char kCheck[] = "check";
+const char kButton[] = "button";
+const char kList[] = "list";
+const char kLabel[] = "label";
+
+// The order decides which widget FindControl returns when several kinds share an id. Labels are
+// left out here so FindControl yields only input widgets.
+const char* const kInputKinds[] = {kEdit, kCombo, kRadio, kCheck, kButton, kList};
+
+// Creating a control and finding it again both take the name from here, so the two always agree.
+QString ObjectName(const char* kind, int id) {
+    return QLatin1String(kind) + QString::number(id);
+}
+
+// Names a new widget by its kind and control id. It returns the same pointer with its type kept,
+// so a caller can construct, name and return a widget in one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* kind, int id) {
+    widget->setObjectName(ObjectName(kind, id));
+    return widget;
+}
+
+} // namespace
+
 QHBoxLayout* RightAlignedRow(QPushButton* first, QPushButton* second) {
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -35,28 +64,21 @@
 }
 
 QRadioButton* Radio(QWidget* parent, int dialog, int control) {
-    auto* radio = new QRadioButton(Text(dialog, control), parent);
-    radio->setObjectName(QStringLiteral("radio%1").arg(control));
-    return radio;
+    return Named(new QRadioButton(Text(dialog, control), parent), kRadio, control);
 }
 
 QCheckBox* Check(QWidget* parent, int dialog, int control) {
-    auto* check = new QCheckBox(Text(dialog, control), parent);
-    check->setObjectName(QStringLiteral("check%1").arg(control));
-    return check;
+    return Named(new QCheckBox(Text(dialog, control), parent), kCheck, control);
 }
 
 QPushButton* Button(QWidget* parent, int dialog, int control) {
-    auto* button = new QPushButton(Text(dialog, control), parent);
-    button->setObjectName(QStringLiteral("button%1").arg(control));
-    return button;
+    return Named(new QPushButton(Text(dialog, control), parent), kButton, control);
 }
 
 // The validator is parented to the edit, so it is deleted with it. The pattern also accepts an
 // empty text. A maxLength of 0 or less keeps QLineEdit's default limit.
 QLineEdit* Edit(QWidget* parent, int control, bool digitsOnly, int maxLength) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QStringLiteral("edit%1").arg(control));
+    auto* edit = Named(new QLineEdit(parent), kEdit, control);
     if (digitsOnly)
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
@@ -91,15 +113,9 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
-namespace {
-// The order decides which widget FindControl returns when several kinds share an id. Labels are
-// left out here so FindControl yields only input widgets.
-const char* const kInputKinds[] = {"edit", "combo", "radio", "check", "button", "list"};
-}
-
 QWidget* FindControl(const QWidget* page, int id) {
     for (const char* kind : kInputKinds)
-        if (auto* widget = page->findChild<QWidget*>(QLatin1String(kind) + QString::number(id)))
+        if (auto* widget = page->findChild<QWidget*>(ObjectName(kind, id)))
             return widget;
     return nullptr;
 }
@@ -108,8 +124,8 @@
 QList<QWidget*> Widgets(const QWidget* page, int id) {
     QList<QWidget*> widgets;
     for (const char* kind : kInputKinds)
-        widgets += page->findChildren<QWidget*>(QLatin1String(kind) + QString::number(id));
-    widgets += page->findChildren<QWidget*>(QStringLiteral("label%1").arg(id));
+        widgets += page->findChildren<QWidget*>(ObjectName(kind, id));
+    widgets += page->findChildren<QWidget*>(ObjectName(kLabel, id));
     return widgets;
 }
 
